The crash torture test looks at the tables once, after a full minute of kills. Damage done in the first seconds is therefore found only after many more kills and changes, and nothing tells when it happened. No program ever starts work on tables that were killed over, checked and changed again. I want the same minute split into several stretches on the same folder, with all the present end checks made after each stretch. The test should stop at the first stretch that leaves something wrong, and a failed check on a person should say what that person's program had reported.

The test body is one straight line today. It fills the board, starts the programs, kills and restarts them until TortureTime (60 seconds) has passed, lets them end, and then examines the folder. All the findings about the tables, the board and the history come from that single examination.

That is weak for a test of this sort, because the cause and its detection can lie almost a minute apart. KillEveryMs is 250, so a minute has room for about 240 kills. If one of the first kills leaves a table or index wrong, every later program works on it, and the message at the end only says that something is wrong after the kills. Nothing in it narrows the time down, and damage that later work happens to cover is not seen at all.

There is also a situation the present order of steps cannot reach. The extra change of everybody is the last thing that happens, so no program ever starts on tables that were recovered, checked and then changed by the test. An office does exactly that the morning after a crash, so I want the torture to carry on from that state.

I therefore divide the minute into three rounds of 20 seconds on the same folder. Each round starts the programs, kills and restarts them, lets them end, makes the integrity, board and history checks, and makes the extra change of everybody. The killing time still adds up to 60 seconds. The run gets longer only by two more starts and stops of the programs and two more examinations.

The alternative is to examine the tables while the programs are still running. I reject it because a check would then race with changes in progress, and an apparent error could simply be a change half made. Once the programs have ended, the state is of the same kind as the one the test already examines at its end, so each check can be used as it stands, without loosening it. Three separate test cases would also be simpler, but each would get a fresh folder and lose the point of carrying on.

The steps become members of the fixture: SetUp fills the board and names the desks, Torture does one round of kills, and CheckRound does the examination and the extra change. The desks, the random generator and the count of aimed kills have to live across rounds, so they become fixture members too. Random keeps its seed 18 and is created once, which means the rounds draw different victims instead of repeating the same sequence.

Moving Desks out of the test body changes when they are destroyed. As a local vector they go before TearDown runs, whereas a fixture member goes after it. If something throws in the middle of a round, TearDown would remove the folder while programs still write into it. TChildProcess kills and reaps a running program in its destructor, so TearDown clears Desks first and then calls the base.

The extra change must be entered in the desk's record, or the next round produces a false failure. Take a desk whose LastDone is "In" and whose Unfinished is empty. The test changes the person to "Vacation". Suppose the program completes nothing in the next round and no change is cut short. With the record left alone, the check would expect "In" and find "Vacation" on the board. With Changed called after the check, LastDone is "Vacation", Unfinished is empty, and the check expects what the tables really hold.

Working needs the same care. It is reset in Kill, but a program that ends by itself leaves it true, which does no harm today because no program starts afterwards. In a second round the desk would look as if its new program had already begun a change, and the kill loop, which probably picks its victims by that flag, could kill programs that are still starting. So I set Working to false once the program has been waited for.

The dialog driver is the other piece of state that has to survive. Today the body installs one driver that answers No and records nothing, and later replaces it with one that records unexpected boxes in a local vector. Repeated per round, the second driver would outlive its vector. I install a single driver in SetUp that always records into a fixture member, and I clear that member just before the extra changes. Only boxes shown during those changes are judged, as now, and the size warning and the question about clearing comments stay allowed.

The test stops after the first round with a failure. A check made on tables already known to be wrong would add consequences to the report and hide the cause. A scoped trace names the round, so every failed expectation inside it says, for example, round 2 of 3. The trace for a person now gives the module, the counts of done, failed and kills, the last completed status and the statuses cut short, which is what the expectation was worked out from.

The thresholds stay as they are: more than 10 kills, more than 3 of them aimed, and more than 16 completed changes. They apply to the whole run, because a limit per round would depend on how quickly the programs start on a slow machine. The three recorded properties are now written before those expectations, so a run cut short still reports its counts. The expectations themselves are skipped in that case, since too few changes would only mean that the test stopped early.

For a kill in second 5 the difference is plain. Under the present code its damage is looked for after second 60, behind some 220 further chances to kill. With rounds it is looked for after second 20, behind about 60, and the message carries round 1 of 3. For a kill in second 45 the first two rounds have already passed their checks, so the report says round 3 of 3 and clears everything before it.

I do not compare the history rows of one round with those of the next. That would be a stronger statement about old rows, but whether a later change or repair may rewrite a closed row still has to be checked in the status-change service, and a test should not claim it on a guess. What this test pins down is that every existing guarantee holds at each stop, and that it holds again for programs starting from there.

@@ -1,9 +1,12 @@
 // Eight programs of both kinds change statuses on one folder while the test kills one of them with
 // SIGKILL several times a second and starts it again; some kills hit the program in the middle of a
 // change (holding the status-change lock). Each program changes only its own person, so the
-// person's changes have one order. Afterwards: no completed change is lost, no TheRecNo is doubled,
+// person's changes have one order. This goes on for several rounds on the same tables. After each
+// round the programs end and the test looks: no completed change is lost, no TheRecNo is doubled,
 // every table and index is consistent, nobody has more than one open history row, and one more
 // change of everyone succeeds and leaves the board showing the newest history row of everybody.
+// The next round goes on from there, so programs also start on tables that were killed over,
+// checked and changed again. The first round that leaves something wrong is the last one.
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -22,7 +25,9 @@
 using namespace apptest;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto TortureTime = std::chrono::seconds(60);
+// The killing takes a minute in all; the tables are looked at after each round of it.
+constexpr int Rounds = 3;
+constexpr auto RoundTime = std::chrono::seconds(20);
 constexpr int KillEveryMs = 250;
 
 // One of the eight programs and what it said about its person.
@@ -30,7 +35,7 @@
   std::string Module;
   std::string Person;
   std::unique_ptr<testsupport::TChildProcess> Program;
-  std::string LastDone;              // the status of the last completed change ("" none yet)
+  std::string LastDone;              // the status of the last completed change, the test's own too ("" none yet)
   std::string Started;               // a change started and not yet reported
   std::set<std::string> Unfinished;  // statuses of changes cut short since LastDone
   int Done = 0, Failed = 0, Kills = 0;
@@ -77,15 +82,55 @@
     Working = false;
     ++Kills;
   }
+  // The test itself changed the person to Status: that is the last completed change now, and what
+  // was cut short before it no longer matters.
+  void Changed(const std::string& Status) {
+    LastDone = Status;
+    Unfinished.clear();
+  }
+  // The person and what the program said so far, for the report of a failed check.
+  std::string Account() const {
+    std::ostringstream Out;
+    Out << Person << " (" << Module << ": " << Done << " done, " << Failed << " failed, " << Kills
+        << " kills; last completed \"" << LastDone << "\"; cut short since:";
+    for (const std::string& S : Unfinished) Out << " \"" << S << "\"";
+    Out << ")";
+    return Out.str();
+  }
 };
 
-class CrashTortureTest : public AppFolderTest {};
-
-TEST_F(CrashTortureTest, KilledProgramsLoseNoCompletedChangeAndLeaveTheTablesWhole) {
+// The eight programs, kept from round to round, and the steps of a round.
+class CrashTortureTest : public AppFolderTest {
+ protected:
+  // Fills the board and names the desks; their programs are started by Torture.
+  void SetUp() override;
+  void TearDown() override {
+    // A program still running (something threw in a round) is killed before its folder goes.
+    Desks.clear();
+    AppFolderTest::TearDown();
+  }
+  // Starts the programs, kills and restarts them for RoundTime, then lets them end.
+  void Torture();
+  // Looks at the tables the ended programs left and makes one more change of everybody.
+  void CheckRound();
+
+  std::vector<TDesk> Desks;
+  std::mt19937 Random{18};
+  int Aimed = 0;                   // kills of a program in the middle of a change, all rounds
+  std::vector<std::string> Boxes;  // boxes that no change should show
+};
+
+void CrashTortureTest::SetUp() {
+  AppFolderTest::SetUp();
+  if (HasFatalFailure()) return;
   SetClock(nullptr);
-  Dialogs->Driver = [](const TDialogRequest&) -> std::optional<TDialogAnswer> {
+  Dialogs->Driver = [this](const TDialogRequest& R) -> std::optional<TDialogAnswer> {
+    // A minute of changes on a fast machine can pass the history's size warning, which the
+    // program rightly shows; any other box during a change means that it went wrong.
+    const bool SizeWarning = R.Text.rfind("Warning!  There are more than 15,000 records", 0) == 0;
+    if (R.Text != "Do you wish to have the notes or comments cleared?" && !SizeWarning) Boxes.push_back(R.Text);
     TDialogAnswer A;
-    A.Result = mrNo;  // the question about clearing comments; every other box is counted below
+    A.Result = mrNo;
     return A;
   };
   const std::vector<std::string> People{"Ann Peel", "Bob Marsh", "Cid Vale", "Dee Front",
@@ -96,18 +141,18 @@
     Dm.openTables();
     AddPeopleIn(*Dm.mainTblAbrelo1, People);
   }
-  std::vector<TDesk> Desks(People.size());
+  Desks.resize(People.size());
   for (size_t I = 0; I < Desks.size(); ++I) {
     Desks[I].Module = I % 2 == 0 ? "receptionist" : "individual";
     Desks[I].Person = People[I];
     Desks[I].Seed = unsigned(I * 1000);
-    Desks[I].Start(Dir);
-  }
-
-  std::mt19937 Random(18);
-  const Clock::time_point End = Clock::now() + TortureTime;
+  }
+}
+
+void CrashTortureTest::Torture() {
+  for (TDesk& D : Desks) D.Start(Dir);
+  const Clock::time_point End = Clock::now() + RoundTime;
   Clock::time_point NextKill = Clock::now() + std::chrono::milliseconds(KillEveryMs);
-  int Aimed = 0;
   while (Clock::now() < End) {
     for (TDesk& D : Desks) D.Drain();
     if (Clock::now() >= NextKill) {
@@ -138,18 +183,11 @@
     EXPECT_TRUE(D.Started.empty()) << D.Person << ": " << D.Started << " neither done nor failed";
     EXPECT_EQ(D.Program->Wait(), 0) << D.Person;
     D.Program.reset();
-  }
-
-  int Done = 0, Failed = 0, Kills = 0;
-  for (const TDesk& D : Desks) {
-    Done += D.Done;
-    Failed += D.Failed;
-    Kills += D.Kills;
-  }
-  EXPECT_GT(Kills, 10);
-  EXPECT_GT(Aimed, 3);
-  EXPECT_GT(Done, 16) << "the programs hardly got anything done";
-
+    D.Working = false;  // the next round's program has not started a change yet
+  }
+}
+
+void CrashTortureTest::CheckRound() {
   for (const char* T : {"Abrelo.dat", "EventLog.dat", "Choices.dat", "BackAt.dat"})
     EXPECT_EQ(reltest::CheckTableIntegrity(Dir + "/" + T), "") << T;
 
@@ -167,7 +205,7 @@
     }
     Dm.mainTblAbrelo1->Refresh();
     for (const TDesk& D : Desks) {
-      SCOPED_TRACE(When + ": " + D.Person);
+      SCOPED_TRACE(When + ": " + D.Account());
       const std::vector<THistoryRow>& Rows = ByName[D.Person];
       int Open = 0;
       for (const THistoryRow& R : Rows) Open += R.Open ? 1 : 0;
@@ -192,16 +230,8 @@
   Check("after the kills", {});
 
   // One more change of everybody: out for whoever is in, in for the others.
-  std::vector<std::string> Boxes;
-  Dialogs->Driver = [&](const TDialogRequest& R) -> std::optional<TDialogAnswer> {
-    // A minute of changes on a fast machine can pass the history's size warning, which the
-    // program rightly shows; any other box means a change went wrong.
-    const bool SizeWarning = R.Text.rfind("Warning!  There are more than 15,000 records", 0) == 0;
-    if (R.Text != "Do you wish to have the notes or comments cleared?" && !SizeWarning) Boxes.push_back(R.Text);
-    TDialogAnswer A;
-    A.Result = mrNo;
-    return A;
-  };
+  // Only the boxes of these changes count.
+  Boxes.clear();
   std::map<std::string, std::string> Expected;
   for (const TDesk& D : Desks) {
     ASSERT_TRUE(Dm.mainTblAbrelo1->Locate("EmpName", Variant(D.Person), TLocateOptions{}));
@@ -212,9 +242,32 @@
   }
   EXPECT_TRUE(Boxes.empty()) << Boxes.front();
   Check("after one more change of everybody", Expected);
+  // The next round goes on from these changes.
+  for (TDesk& D : Desks) D.Changed(Expected.at(D.Person));
+}
+
+TEST_F(CrashTortureTest, KilledProgramsLoseNoCompletedChangeAndLeaveTheTablesWhole) {
+  // On tables already wrong a further round would only bury the round that broke them.
+  for (int Round = 1; Round <= Rounds && !HasFailure(); ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round) + " of " + std::to_string(Rounds));
+    Torture();
+    CheckRound();
+  }
+
+  int Done = 0, Failed = 0, Kills = 0;
+  for (const TDesk& D : Desks) {
+    Done += D.Done;
+    Failed += D.Failed;
+    Kills += D.Kills;
+  }
   RecordProperty("CompletedChanges", Done);
   RecordProperty("FailedChanges", Failed);
   RecordProperty("Kills", Kills);
+  // The counts are those of a whole run; one cut short by a failure may well stay below them.
+  if (HasFailure()) return;
+  EXPECT_GT(Kills, 10);
+  EXPECT_GT(Aimed, 3);
+  EXPECT_GT(Done, 16) << "the programs hardly got anything done";
 }
 
 }  // namespace
